The supplier payment list handler runs the query and also spells out, in the middle of its loop, how a row becomes the twelve JSON fields of a list entry. A reader has to pick the request handling apart from the response shape, which also sits far from the statement that feeds it. Describe a list entry separately, next to that statement, and leave the answer to clients unchanged.

The `list` handler does two jobs at once. It runs `kList` with the caller's `user_id` and the optional `supplierId` filter, and then its loop holds a comment about allocated amounts and a twelve-field literal inside the `push_back` call. The control flow itself is tiny: query, collect, answer 200. Most of the function is the shape of a single entry, so anyone checking the filter has to read past the fields, and anyone checking the fields has to read past the request code.

The mapping really belongs to the statement. Each `r.text(...)` or `r.int64(...)` names a column that `kList` must return, and `Row` throws `std::logic_error` when asked for a column the statement does not have. A renamed alias therefore fails only at run time. At present `create` stands between the statement and the code that depends on its column names. I put the mapping in a small function, `list_entry`, directly below `kList`, so that the two are read and changed together. The loop in `list` then becomes one statement that appends `list_entry(r)`.

I considered reusing `purchases::supplier_payment_json`, which also produces a payment as JSON. It takes an executor and an id rather than a row, so the list would probably need at least one more read per payment. The single-payment answer also carries allocations, so clients of the list would get a different shape. A table pairing columns with field names does not pay off either, because the fields need three treatments: plain text, paise turned into decimal text, and text that may be null. A plain function keeps each of these explicit.

The values do not change. For a row with `amount_paise` 50000 and `allocated_paise` 30000, the present loop sends `amount` as "500.00" and `allocatedAmount` as "300.00", and `list_entry` sends the same two texts through the same `figures::paise_text` calls. A row whose `reference_no` is NULL gives `referenceNo` as null both before and after, because `figures::column_or_null` still handles it. With no rows, `out` stays the `Json::array()` it starts as, so the client still receives an empty array rather than null.

One detail needs care. Today the braces go straight into `push_back`, whereas now they initialise the returned `Json`. In both forms every element is a pair that starts with a string, so nlohmann's initializer-list rule builds an object, and the array gains one object per row. The comment explaining that the client works out the unallocated difference moves along with the two amounts it describes. No route, permission or SQL text has to change. A test should pin down the complete entry for a partly allocated payment, with all twelve fields and a null `referenceNo`, and also the empty array for a supplier without payments.

@@ -42,6 +42,25 @@
     " AND (:supplier_id IS NULL OR p.supplier_id = :supplier_id) "
     "ORDER BY p.payment_date DESC, p.created_at DESC, p.document_no DESC";
 
+// One payment as the list sends it; `row` is a row of kList, whose columns it reads by name.
+Json list_entry(const db::Row& row) {
+  // Sends the whole amount and the part set against bills. Of a payment of 50000 paise with
+  // 30000 allocated, 20000 is not yet set against a bill; that difference is left to the client
+  // to work out.
+  return {{"id", row.text("id")},
+          {"documentNo", row.text("document_no")},
+          {"paymentDate", row.text("payment_date")},
+          {"supplierId", row.text("supplier_id")},
+          {"supplierName", row.text("supplier_name")},
+          {"mode", row.text("mode")},
+          {"referenceNo", figures::column_or_null(row, "reference_no")},
+          {"accountId", row.text("account_id")},
+          {"accountName", row.text("account_name")},
+          {"amount", figures::paise_text(row.int64("amount_paise"))},
+          {"allocatedAmount", figures::paise_text(row.int64("allocated_paise"))},
+          {"notes", figures::column_or_null(row, "notes")}};
+}
+
 Result<http::Response> create(const http::Request& request, TenantContext& context) {
   // Parsed once, outside the repeated part: each attempt works from the same request, and a bad
   // body is refused without any attempt.
@@ -64,23 +83,7 @@
   CVL_TRY(rows, context.db.query(kList, {{"user_id", context.user().user_id},
                                          {"supplier_id", inventory::query_text(request, "supplierId")}}));
   Json out = Json::array();
-  for (const db::Row& r : rows) {
-    // Sends the whole amount and the part set against bills. Of a payment of 50000 paise with
-    // 30000 allocated, 20000 is not yet set against a bill; that difference is left to the client
-    // to work out.
-    out.push_back({{"id", r.text("id")},
-                   {"documentNo", r.text("document_no")},
-                   {"paymentDate", r.text("payment_date")},
-                   {"supplierId", r.text("supplier_id")},
-                   {"supplierName", r.text("supplier_name")},
-                   {"mode", r.text("mode")},
-                   {"referenceNo", figures::column_or_null(r, "reference_no")},
-                   {"accountId", r.text("account_id")},
-                   {"accountName", r.text("account_name")},
-                   {"amount", figures::paise_text(r.int64("amount_paise"))},
-                   {"allocatedAmount", figures::paise_text(r.int64("allocated_paise"))},
-                   {"notes", figures::column_or_null(r, "notes")}});
-  }
+  for (const db::Row& r : rows) out.push_back(list_entry(r));
   return http::Response::json(200, out);
 }
 
